When a workstation with a still newer build raises the shared `ver` stamp while another copy's version check is running, that copy can overwrite it with its own lower stamp and keep working. The newer stamp should survive, and the overtaken copy should end as outdated in that same check.

The check reads `d` and `t` from `ver` into memory, decides with `older` that this copy is newer, and then sends an `update` with no condition that puts its own stamp into the row. The decision rests on values read earlier, while the write hits whatever the row holds by then. The comment accepts this by saying that the last writer's stamp stays. The purpose of the row is to hold the newest stamp, though, so a write that lowers it is wrong.

Suppose the row is read as (20240110, 36000), this copy is (20240112, 40000), and another workstation writes (20240115, 30000) before the `update` arrives. Under the present lines the row drops to (20240112, 40000), the same values come back through `returning`, and the later `older` test finds nothing newer, so the outdated copy goes on. Under the new lines the server compares (20240115, 30000) with (20240112, 40000), keeps the row as it is and returns it. The `older` test is then true, and this copy starts the timer, shows the message and quits. Without a write in between, the row still rises to (20240112, 40000).

I put the comparison inside the `update` because a second read before the write would only narrow the gap. When two updates meet on the row, PostgreSQL at its usual isolation level evaluates the expressions again on the row as the first one left it. A `where` clause would also protect the stamp, but an empty result would then mean either an empty table or a newer row, and the fallback `insert` relies on it meaning an empty table. With `case` an existing row is returned whether it is raised or kept, so that fallback stays correct. Both columns use the same condition, because date and time must move together as one stamp.

NULL in `d` or `t` has to count as 0, as `asInt` reads it, hence the `coalesce`; this assumes the two columns are numeric, which they probably are. A test should write a newer stamp from a second connection after the table is read and before the `update`, then expect that stamp to remain and the program to end. It should also cover an ordinary raise, a row with NULL stamps and an empty table.

@@ -54,12 +54,19 @@
     int storedTime = ver->field(QStringLiteral("t")).asInt();
     // This copy is newer than the stamp: raise it. The row is one and shared: it is written as
     // the table's one row, not by its physical address (which every write moves), so a write by
-    // another workstation in between does not get in the way; the last writer's stamp stays.
-    // An empty table gets its row.
+    // another workstation in between does not get in the way. The newest stamp stays: the server
+    // compares again with the row as it stands at the write, and a newer stamp written in
+    // between is kept and read back. An empty table gets its row.
     if (older(storedDate, storedTime, buildDate, buildTime)) {
         const QString stamp = QStringLiteral("%1, %2").arg(buildDate).arg(buildTime);
+        // NULL counts as 0, as in the comparison above.
+        const QString rowIsOlder = QStringLiteral("(coalesce(d, 0), coalesce(t, 0)) < (%1)").arg(stamp);
         QSqlQuery written = runQuery(DataModule6->ADO_DB,
-                                     QStringLiteral("update ver set (d, t) = (%1) returning d, t").arg(stamp));
+                                     QStringLiteral("update ver set d = case when %1 then %2 else d end, "
+                                                    "t = case when %1 then %3 else t end returning d, t")
+                                         .arg(rowIsOlder)
+                                         .arg(buildDate)
+                                         .arg(buildTime));
         if (!written.next()) {
             written = runQuery(DataModule6->ADO_DB,
                                QStringLiteral("insert into ver (d, t) values (%1) returning d, t").arg(stamp));
@@ -69,8 +76,8 @@
         storedTime = written.value(1).toInt();
     }
 
-    // The database has seen a newer build: this copy ends. The login window's timer ends it
-    // even if the message is never acknowledged.
+    // The database has seen a newer build, be it before this check or while it ran: this copy
+    // ends. The login window's timer ends it even if the message is never acknowledged.
     if (older(buildDate, buildTime, storedDate, storedTime)) {
         Form23->Timer1->start();
         msg::error(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
